A clip in the resource folder can be played only when its path spells out the file extension, although other resources are named without one. Let a clip's resource path leave the extension off, so clips follow the same convention. Paths that name an existing file must keep opening that file.

Today readResource() joins root and path and asks is_regular_file() about exactly that name. With root "res" and path "Video/intro", where the folder holds Video/intro.mp4, the check looks at res/Video/intro, finds no regular file and sets the error "video Video/intro: no such file under res". The rest of the program names resources relative to the root and without an extension, as in "Art/Drop", so whoever writes a clip path has to know that clips are the exception.

I want a small lookup that tries the path as it stands first, and then the path with .mp4, .m4v, .mov, .webm and .mkv appended, in that order. These fit the containers the decoder is documented to read: MP4 and its kin, Matroska and WebM. Resources::find() does a similar search, but it takes no root argument, whereas readResource() is handed one. VideoStream reads the root on the constructing thread and passes it along, and the fuzz target calls readClip() with a folder of its own. A search that ignored that argument could look in the wrong place, so the lookup has to work from root.

Trying the bare path first means that "Video/intro.webm" still opens that file when it exists, even if Video/intro.mp4 lies next to it. I append the extension and do not replace one, so a dotted name such as "Video/level.2" can find Video/level.2.mp4. A folder called Video/intro is not a regular file, so the search goes on to Video/intro.mp4. The lookup comes after the check that the path stays inside the resource folder, and a suffix on the last component adds no new folder step. When nothing matches, the lookup gives an empty path and the message about the missing file keeps its wording, with the path as the caller wrote it.

With the new lookup, "Video/intro" gives the bytes of res/Video/intro.mp4, while "Video/none" with no matching file still fails with "video Video/none: no such file under res". A test should pin down both of these, the preference for the exact name, the order when both .mp4 and .webm exist, and a root that differs from Resources::root().

@@ -55,6 +55,18 @@
     return std::move(response.body);
 }
 
+// The clip file a resource path names: the path as it stands, otherwise the first existing file
+// among path + extension, for the containers the decoder reads. Empty when there is none.
+// Resources::find() would search the current resource root, not the one given here.
+fs::path findClip(const std::string& path, const std::string& root) {
+    for (const char* extension : {"", ".mp4", ".m4v", ".mov", ".webm", ".mkv"}) {
+        fs::path file = fs::path(root) / (path + extension);
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec)) return file;
+    }
+    return {};
+}
+
 std::optional<std::string> readResource(const std::string& path, const std::string& root, std::string& error) {
     if (path.find("://") != std::string::npos) {
         error = "video " + path + ": only http:// and https:// links or resource paths are played";
@@ -64,9 +76,9 @@
         error = "video " + path + ": a resource path must stay inside the resource folder";
         return std::nullopt;
     }
-    const fs::path file = fs::path(root) / path;
+    const fs::path file = findClip(path, root);
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) {
+    if (file.empty()) {
         error = "video " + path + ": no such file under " + root;
         return std::nullopt;
     }
